When the game runs in its real window, the main loop runs a frame for nearly every SDL event it receives. A fast mouse dragging a piece can therefore cause far more frames than the 16 ms pace that animations keep. The loop also stays busy while the game is suspended: transitions and short timers keep waking it although the clock stands still.

Pointer and key input should share frames at the animation pace, with only a touch's latest position delivered when several moves fall together. Resizes, suspend, resume, exit and due timers must not be held back. A suspended game should wake rarely, yet still finish work that pumps are waiting on.

The loop in run() picks a timeout, waits for one SDL event, drains whatever else is queued, and then calls step(). The timeout respects the 16 ms pace only when nothing arrives. As soon as SDL_WaitEventTimeout or SDL_WaitEvent returns an event, the loop goes straight to step(), however recently the last frame ran. Input therefore sets its own frame rate, and a mouse that reports every millisecond can ask for a frame every millisecond.

Take a last frame at 100 ms, nothing animating, and mouse moves at 103, 106 and 109 ms during a drag. Today the timeout is -1, each move wakes the loop, and step() runs three times, provided each step is shorter than the gap. With the new loop the frame is due at 116. The move at 103 ends the sleep, the moves at 106 and 109 are gathered while the loop waits for the due time, and one step runs at about 116 with one Moved event at the last position.

The second problem is suspension. When the window loses focus the runtime suspends its clock, and the real clock's now() then stands still. The present timeout is computed from that same clock. With a transition running and the clock stopped at 5000, lastFrame is also 5000, so the timeout is always 16. The loop steps about sixty times a second for a transition that cannot move. A timer due at 5005 is worse: the remaining 5 ms never shrink, so the loop wakes every 5 ms for as long as the window is in the background.

Both problems concern when run() wakes, so I keep the remedy there. I could merge moves inside step() instead, but step() is also called directly: the input player drives it with scripted events, and tests and benchmarks call it too. A script that sends three moves should see three moves delivered. Gathering before the events reach the input queue leaves that path alone.

I put the window side of the loop into a small local class, LoopInput. It owns the SdlInput, the gathered batch, and the knowledge of whether the runtime is suspended. Everything it needs from Runtime is already public: markDirty(), input(), renderer(), scenes(), nextWake(), animating() and pumpsBusy(). No declaration has to change, and run() shrinks to choosing the due time, collecting, flushing and stepping.

The frame pace has to be measured on a clock that does not stop, so run() now keeps lastFrame on std::chrono::steady_clock. The engine clock still decides how far away the next timer is, because nextWake() answers in engine time. Truncating the remaining time to whole milliseconds matches the present int() conversion, so animation keeps the pace it has today and the gathering loop does not spin through a last fraction of a millisecond.

Gathering must not make timers late. If a timer is due 3 ms after the last frame and a mouse move comes in at 1 ms, waiting for the full 16 ms would delay the timer by 13 ms. So collect() stops at whichever comes first, the frame's due time or the wake-up that was already planned. A timer with no input around it is unaffected, because the first wait simply times out and collect() returns.

Some events should not wait at all. A resize changes the view that later pointer positions are translated with, and events gathered after it would still use the old one. The present loop already has that limit for events drained in the same batch, but holding the batch open for up to 16 ms would widen it. Suspend, resume and exit also have no reason to wait. A window or system event therefore ends the waiting, what is already queued is drained, and the step runs at once.

Merging moves needs some care about order. A new move replaces an earlier one only when it belongs to the same touch and nothing but moves lies between them in the batch. Began, moved, ended, began, moved keeps all five events, because the end and the new start separate the two moves. With two fingers moving, each keeps one move, even when their events alternate. Wheel turns are left as separate events, since each one carries its own steps and a listener may count them.

For suspension I listen for the system events through the runtime's own listeners instead of watching what SdlInput returns. That way the flag follows every suspend or resume the runtime handles while run() is active, including one pushed into the queue by other code. The listener captures the LoopInput object, so the destructor removes it, and it cannot outlive run() even if a step throws.

While suspended, work that does not depend on the clock still goes at frame rate: a busy pump, events already in the input queue, and scene requests that are not blocked by a running effect. Everything else that animating() reports drops to one step every 100 ms. I considered sleeping until resume, but frame listeners, markDirty() or a chain of zero-length transitions could then wait for as long as the player is away. A slow step only delays them slightly.

The 100 ms figure is not arbitrary. nextWake() already uses it for pumps registered without a busy hook, and such pumps are promised a poll at least that often while idle. Sleeping no longer than this when such a pump exists keeps that promise during suspension, so I give the number one name and use it in both places. In the example above, the transition case sleeps 100 ms instead of 16, and the timer due at 5005 gives max(100, 5), which is also 100. If nothing is pending, the loop still waits for input only.

There is a cost. On a display faster than 60 Hz, dragging could so far draw more often than every 16 ms, and now it follows the same pace as transitions. A key or click just after a frame may also wait for the next one. After an idle stretch the due time has already passed, so the first touch is handled immediately. The F11 handling, the exposed and render-target cases, and the pixel ratio computed once per batch keep their present behaviour.

A test can pin this through run() with an offscreen renderer and events pushed into SDL beforehand: a button press, three motions, a release and a quit. The touch listener should hear one moved phase, at the third position, between began and ended. A second case can suspend the runtime with a long transition running and check that framesRun() grows by roughly ten per second of wall time, while a pump with a true busy hook still gets polled at frame rate. Direct calls to step() with several queued moves should keep delivering each of them.

@@ -1,7 +1,10 @@
 #include "engine/core/runtime.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -11,6 +14,15 @@
 namespace engine {
 
 namespace {
+
+// The window's loop paces its frames on a clock that goes on while the engine's is suspended.
+using LoopClock = std::chrono::steady_clock;
+
+// The time from one frame of the window's loop to the next while something moves.
+constexpr std::chrono::milliseconds kLoopFrame{16};
+// How often (ms) pumps that cannot tell whether they are busy are polled while idle, and
+// how often a suspended runtime looks after what waits on its stopped clock.
+constexpr int kIdlePollMs = 100;
 
 // Without a renderer there are no fonts; a rough measure keeps layouts and hit areas sane.
 class RoughTextMetrics : public TextMetrics {
@@ -30,6 +42,126 @@
     stage->insert(g);
     return g;
 }
+
+// The window's side of run(): gathers SDL's events into one batch for each frame and tells
+// how long the loop may sleep before the next one.
+class LoopInput {
+public:
+    explicit LoopInput(Runtime& runtime) : runtime_(runtime) {
+        systemListener_ = runtime_.listeners().addSystemListener([this](SystemEventType type) {
+            if (type == SystemEventType::Suspend) suspended_ = true;
+            if (type == SystemEventType::Resume) suspended_ = false;
+        });
+    }
+    ~LoopInput() { runtime_.listeners().remove(systemListener_); }
+    LoopInput(const LoopInput&) = delete;
+    LoopInput& operator=(const LoopInput&) = delete;
+
+    // Milliseconds until the loop has work without new input; -1: wait for input only.
+    int sleepMs(LoopClock::time_point frameDue) const {
+        int untilWake = -1;
+        if (auto wake = runtime_.nextWake())
+            untilWake = int(std::ceil(std::max(0.0, *wake - runtime_.clock().now())));
+        if (!suspended_) return runtime_.animating() ? msUntil(frameDue) : untilWake;
+        // what does not hang on the stopped clock goes on at frame rate
+        const bool requests = runtime_.scenes().busy() && !runtime_.scenes().blocksInput();
+        if (runtime_.pumpsBusy() || !runtime_.input().empty() || requests) return msUntil(frameDue);
+        // transitions, effects and timers stand still: look in on them now and then
+        if (runtime_.animating()) return kIdlePollMs;
+        return untilWake < 0 ? -1 : std::max(kIdlePollMs, untilWake);
+    }
+
+    // Sleeps up to `timeoutMs` (-1: without end) for an event. Events that come before the
+    // frame is due are gathered until then, but never past the end of the timeout.
+    void collect(int timeoutMs, LoopClock::time_point frameDue) {
+        LoopClock::time_point until = frameDue;
+        if (timeoutMs >= 0) {
+            const LoopClock::time_point wake = LoopClock::now() + std::chrono::milliseconds(timeoutMs);
+            until = std::min(until, wake);
+        }
+        SDL_Event ev;
+        const int got = timeoutMs < 0 ? SDL_WaitEvent(&ev) : SDL_WaitEventTimeout(&ev, timeoutMs);
+        if (!got) return;
+        const float ppu = pixelsPerWindowUnit();
+        take(ev, ppu);
+        while (!urgent_) {
+            const int left = msUntil(until);
+            if (left <= 0 || !SDL_WaitEventTimeout(&ev, left)) break;
+            take(ev, ppu);
+        }
+        while (SDL_PollEvent(&ev)) take(ev, ppu);
+    }
+
+    // Hands the gathered batch to the runtime's queue, for the frame about to run.
+    void flush() {
+        for (InputEvent& e : gathered_) runtime_.input().push(std::move(e));
+        gathered_.clear();
+        urgent_ = false;
+    }
+
+private:
+    static int msUntil(LoopClock::time_point t) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - LoopClock::now());
+        return int(std::max<long long>(0, left.count()));
+    }
+
+    static bool isMove(const InputEvent& e) {
+        return e.type == InputType::Touch && e.touchPhase == TouchPhase::Moved;
+    }
+
+    float pixelsPerWindowUnit() const {
+        Renderer* renderer = runtime_.renderer();
+        if (!renderer || !renderer->sdlWindow()) return 1;
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(renderer->sdlWindow(), &ww, &wh);
+        return ww > 0 ? float(renderer->view().pixelWidth) / float(ww) : 1.0f;
+    }
+
+    void take(const SDL_Event& ev, float ppu) {
+        Renderer* renderer = runtime_.renderer();
+        if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            if (renderer) renderer->exposed();
+            runtime_.markDirty();
+        }
+        // the kept frame is gone with the render targets: draw the next one whole
+        if ((ev.type == SDL_RENDER_TARGETS_RESET || ev.type == SDL_RENDER_DEVICE_RESET) && renderer) {
+            renderer->invalidate();
+            runtime_.markDirty();
+        }
+        // F11 switches the window between full screen and its own size
+        if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F11) {
+            if (!ev.key.repeat && renderer) renderer->toggleFullscreen();
+            return;
+        }
+        if (ev.type == SDL_KEYUP && ev.key.keysym.sym == SDLK_F11) return;
+        for (auto& e : sdl_.translate(ev, renderer ? renderer->view() : ViewTransform{}, ppu))
+            add(std::move(e));
+    }
+
+    void add(InputEvent e) {
+        // Later points are translated with the view a resize brings, and the system's
+        // events have no reason to wait: the frame runs without waiting for its time.
+        if (e.type == InputType::Window || e.type == InputType::System) urgent_ = true;
+        // Of a touch's moves within one frame the last one counts; a move is never carried
+        // across another kind of event.
+        if (isMove(e)) {
+            for (auto it = gathered_.rbegin(); it != gathered_.rend() && isMove(*it); ++it) {
+                if (it->touchId != e.touchId) continue;
+                it->x = e.x;
+                it->y = e.y;
+                return;
+            }
+        }
+        gathered_.push_back(std::move(e));
+    }
+
+    Runtime& runtime_;
+    SdlInput sdl_;
+    std::vector<InputEvent> gathered_;
+    RuntimeListeners::Id systemListener_ = 0;
+    bool suspended_ = false;
+    bool urgent_ = false;  // the batch holds an event that ends the gathering
+};
 
 }  // namespace
 
@@ -213,53 +345,20 @@
     std::optional<double> wake = timers_.nextDue();
     const bool idlePumps = std::any_of(pumps_.begin(), pumps_.end(), [](const Pump& p) { return !p.busy; });
     if (idlePumps) {
-        const double poll = clock_->now() + 100;
+        const double poll = clock_->now() + kIdlePollMs;
         wake = wake ? std::min(*wake, poll) : poll;
     }
     return wake;
 }
 
 int Runtime::run() {
-    SdlInput sdl;
-    double lastFrame = clock_->now();
+    LoopInput window(*this);
+    LoopClock::time_point lastFrame = LoopClock::now();
     while (!quit_) {
-        int timeout = -1;  // wait for input only
-        const double now = clock_->now();
-        if (animating()) {
-            timeout = int(std::max(0.0, lastFrame + 16 - now));
-        } else if (auto wake = nextWake()) {
-            timeout = int(std::ceil(std::max(0.0, *wake - now)));
-        }
-        SDL_Event ev;
-        const int got = timeout < 0 ? SDL_WaitEvent(&ev) : SDL_WaitEventTimeout(&ev, timeout);
-        if (got) {
-            float ppu = 1;
-            if (renderer_ && renderer_->sdlWindow()) {
-                int ww = 0, wh = 0;
-                SDL_GetWindowSize(renderer_->sdlWindow(), &ww, &wh);
-                if (ww > 0) ppu = float(renderer_->view().pixelWidth) / float(ww);
-            }
-            do {
-                if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                    if (renderer_) renderer_->exposed();
-                    dirty_ = true;
-                }
-                // the kept frame is gone with the render targets: draw the next one whole
-                if ((ev.type == SDL_RENDER_TARGETS_RESET || ev.type == SDL_RENDER_DEVICE_RESET) && renderer_) {
-                    renderer_->invalidate();
-                    dirty_ = true;
-                }
-                // F11 switches the window between full screen and its own size
-                if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F11) {
-                    if (!ev.key.repeat && renderer_) renderer_->toggleFullscreen();
-                    continue;
-                }
-                if (ev.type == SDL_KEYUP && ev.key.keysym.sym == SDLK_F11) continue;
-                for (auto& e : sdl.translate(ev, renderer_ ? renderer_->view() : ViewTransform{}, ppu))
-                    input_.push(std::move(e));
-            } while (SDL_PollEvent(&ev));
-        }
-        lastFrame = clock_->now();
+        const LoopClock::time_point frameDue = lastFrame + kLoopFrame;
+        window.collect(window.sleepMs(frameDue), frameDue);
+        lastFrame = LoopClock::now();
+        window.flush();
         step();
     }
     return 0;
